The note command always expands a text as if it were given to a brand-new note. Set_Text can also start from the look a note already has, and then values that cannot be converted keep that look and ticking stays on, but nobody can observe this from the command line. Please add a repeatable option, `--before TEXT`, giving the texts the note carried earlier, in order. The result should then start from their look and also say which properties of the look the new text changed, in both JSON and plain output. Without the option, output must stay as it is.

The command calls Set_Text with two arguments, the source and the values. The third parameter, `before`, therefore always takes its default, which is a fresh NoteLook. Every result shows what a text does to a new note, and none shows what it does to a note that already looks like something.

That difference matters because of what Set_Text promises. A property whose value cannot be converted stays as it was, and ticking stays on once it is on. With a default starting look, a property that was kept cannot be told from one that was never set. Anyone who wants to know why an edited note still refreshes each second cannot reproduce it with this command.

I want the starting look to be given as text, because text is what the command already takes and what a note really carries. A separate option for size, font, each colour and so on would be a second way of describing a look, and it could describe looks that no text produces. One option, `--before`, whose value goes through Set_Text with the same NoteValues, avoids that. Arguments already has Values for options that may be repeated, so several earlier texts can be read in order, each over the look left by the one before it.

LookBefore returns an optional NoteLook rather than a plain one. The command has to distinguish a call without the option from a call whose earlier text happens to give the default look. In the first case there is nothing to compare with, and the output must not change. In the second case the user has asked for a comparison and should get one, even if the look is plain. For the expansion itself, `value_or(NoteLook())` supplies the same starting look that the default argument supplies today.

The starting look alone would leave the user running the command twice and comparing the results by eye, so each result also names the properties that changed. NoteLook has an equality operator, but it only answers yes or no, and it includes the text, which nearly always differs. ChangedKeys compares the eleven other members one by one and returns their names as the JSON object spells them. The text is left out of that list because both outputs print it anyway.

I considered measuring the bracketed summary in LookText against the earlier look instead of the default one. That would read badly, since the summary has to describe the look that results, and a property that has just been switched off would have no words there. The default NoteLook therefore stays the yardstick, and the changes go into a bracket of their own behind the summary. The comment in LookText says that a note without tokens prints its text alone. This stops being true when an earlier text leaves something behind, so the comment has to speak of a new note.

Take `note --json Lunch`. Today the object has "ticking" as false and ends with the "display" key, and it stays that way. With `--before '$time$'` in front of the same input, the present command has no such option among its valued ones, so it probably answers with a usage error. Under the new lines the earlier text switches ticking on and Set_Text keeps it on, so the object has "ticking" as true. It ends with "changed" as an empty list, because Lunch alters nothing in the look.

The other way round, `note --before Lunch '$time$'` starts from a look that does not tick and ends in one that does. In plain output the result ends with " [changed: ticking]" behind the usual summary, and with `--json` the list holds the single entry "ticking". When nothing changed, the plain form says " [changed: nothing]". I prefer that to leaving the bracket out, because a missing bracket could be mistaken for the option having been ignored.

In a batch, where the input is "-", every line starts from the same earlier look. Letting each line start from the result of the previous one is tempting, but results would then depend on the order of the lines, and one odd line would affect all that follow. Whoever wants a chain can repeat the option. The look is computed once, ahead of ForEachInput. A "-" given as the value of `--before` is simply a text of one hyphen and does not read standard input, which is why the usage shows only TEXT there.

Print receives the optional look and appends the changes before it splits the text into lines. The new bracket thus passes through Shown like everything else, and in a batch it lands on the same single line as its result. In JSON the new key comes after "display", so the existing keys keep their order. JsonOf returned one chained expression, and it now needs a named object so that the key can be added conditionally.

One point I leave to Set_Text on purpose: whether a property such as the font falls back to its default when the new text has no token for it. The command does not guess. It passes the look on and reports the difference, so either behaviour shows up correctly in "changed". A test that relies on one of the two should first check the steps behind Set_Text.

Tests should pin down that output without the option has neither the "changed" key nor the extra bracket, for a single input and for a batch. They should also cover the two `$time$` examples in both output forms. A repeated option deserves a case as well: with `--before '$time$' --before Lunch`, the input Dinner should still tick and report no change. Finally, a two-line batch whose first line is `$time$`, run over `--before Lunch`, should show that the second line does not inherit ticking from the first.

@@ -4,7 +4,8 @@
  * regional short date pattern, the user and computer names unless --name or --host replace them,
  * and the decimal sign. ForEachInput hands each source of the input to the expansion. Each result
  * is written either as one JSON object per source or as text followed by a bracketed summary of
- * its look.
+ * its look. LookBefore reads the texts of --before, which the note carried earlier: each source is
+ * then expanded over the look that they leave, and its result also names what changed in that look.
  */
 #include "calendar/dates.h"
 #include "cli/batch.h"
@@ -35,9 +36,41 @@
             .decimalSign = regional.sDecimal};
 }
 
-std::string JsonOf(const std::string& source, const NoteLook& look) {
-    return JsonObject()
-        .Add("source", source)
+// The look that the texts of --before leave, each read over the look of the one in front of it;
+// empty where the option is not given.
+std::optional<NoteLook> LookBefore(const Arguments& arguments, const NoteValues& values) {
+    std::optional<NoteLook> before;
+    for (const std::string& text : arguments.Values("before"))
+        before = Set_Text(text, values, before.value_or(NoteLook()));
+    return before;
+}
+
+// The properties in which two looks differ, by their keys in the JSON object. The text is not among
+// them, as it is written out in any case.
+std::vector<std::string> ChangedKeys(const NoteLook& before, const NoteLook& look) {
+    std::vector<std::string> keys;
+    const auto compare = [&](bool differs, const char* key) {
+        if (differs) keys.emplace_back(key);
+    };
+    compare(look.font != before.font, "font");
+    compare(look.size != before.size, "size");
+    compare(look.bold != before.bold, "bold");
+    compare(look.italic != before.italic, "italic");
+    compare(look.underline != before.underline, "underline");
+    compare(look.strikethrough != before.strikethrough, "strikethrough");
+    compare(look.forecolor != before.forecolor, "forecolor");
+    compare(look.backcolor != before.backcolor, "backcolor");
+    compare(look.alpha != before.alpha, "alpha");
+    compare(look.link != before.link, "link");
+    compare(look.ticking != before.ticking, "ticking");
+    return keys;
+}
+
+// The key "changed" is there only where --before gave a look to compare with.
+std::string JsonOf(const std::string& source, const NoteLook& look,
+                   const std::optional<NoteLook>& before) {
+    JsonObject object;
+    object.Add("source", source)
         .Add("text", look.text)
         .Add("font", look.font)
         .Add("size", static_cast<double>(look.size))
@@ -50,14 +83,15 @@
         .Add("alpha", static_cast<int>(look.alpha))
         .Add("link", look.link)
         .Add("ticking", look.ticking)
-        .Add("display", NoteDisplayText(source))
-        .Text();
+        .Add("display", NoteDisplayText(source));
+    if (before) object.Add("changed", ChangedKeys(*before, look));
+    return object.Text();
 }
 
 // The look behind a text that is printed: what differs from a note without tokens.
 std::string LookText(const NoteLook& look) {
-    // A default NoteLook is the yardstick: size, colours and opacity are mentioned only where they
-    // differ from it, so a note without tokens prints its text alone.
+    // A default NoteLook is the yardstick, with --before as well: size, colours and opacity are
+    // mentioned only where they differ from it, so a new note without tokens prints its text alone.
     const NoteLook plain;
     std::string told;
     const auto tell = [&](bool differs, const std::string& words) {
@@ -81,11 +115,22 @@
     return told.empty() ? told : " [" + told + "]";
 }
 
+// What stands behind the look where --before is given: " [changed: size, bold]", or
+// " [changed: nothing]".
+std::string ChangesText(const NoteLook& before, const NoteLook& look) {
+    std::string told;
+    for (const std::string& key : ChangedKeys(before, look))
+        told += (told.empty() ? "" : ", ") + key;
+    return " [changed: " + (told.empty() ? "nothing" : told) + "]";
+}
+
 // A result of a batch is one line.
-void Print(const NoteLook& look, char lineEnd, Streams& streams) {
+void Print(const NoteLook& look, const std::optional<NoteLook>& before, char lineEnd,
+           Streams& streams) {
     // CRLF is folded to LF before splitting, so text with either kind of line end yields the same
     // lines, and each line passes through Shown on its own.
-    const std::string text = look.text + LookText(look);
+    const std::string text =
+        look.text + LookText(look) + (before ? ChangesText(*before, look) : std::string());
     for (const std::string& line : Split(Replace(text, "\r\n", "\n"), '\n'))
         streams.out << Shown(line, streams) << lineEnd;
     // When the line end is a space, the pieces of one result share a line and a single newline
@@ -96,14 +141,16 @@
 int TellNote(const Arguments& arguments, Streams& streams) {
     const NoteValues values = ValuesOf(arguments);
     const std::string& input = arguments.OnlyInput("a note's text");
+    // Every line of a batch starts from this same look, not from the result of the line before it.
+    const std::optional<NoteLook> before = LookBefore(arguments, values);
     return ForEachInput(arguments, input, "source", streams, [&](const std::string& source) {
-        const NoteLook look = Set_Text(source, values);
+        const NoteLook look = Set_Text(source, values, before.value_or(NoteLook()));
         if (arguments.Json()) {
-            streams.out << JsonOf(source, look) << '\n';
+            streams.out << JsonOf(source, look, before) << '\n';
         } else {
             // For a "-" input the lines of each result are joined by spaces, so that each result
             // of the batch stays on one line.
-            Print(look, input == "-" ? ' ' : '\n', streams);
+            Print(look, before, input == "-" ? ' ' : '\n', streams);
         }
         return Done;
     });
@@ -113,8 +160,8 @@
 
 Command NoteCommand() {
     return {"note",
-            "note [--json] [--at T] [--name LOGON] [--host HOST] TEXT|-",
-            {"at", "name", "host"},
+            "note [--json] [--at T] [--name LOGON] [--host HOST] [--before TEXT]... TEXT|-",
+            {"at", "name", "host", "before"},
             {},
             TellNote};
 }
